When the VM-log fuzz input aborts, its message is often too thin to act on. A poll or followed tail that does not match is reported without saying where the two texts part. A missing log gets the same message as a wrong one, and a detector that fires on the tail only is not named. If VBox.log cannot be prepared, one fixed text covers all causes, and failures to make its folders go unnoticed. These failures should say which step, status, detector or byte position is at fault, with the system's reason for file errors. Sound inputs must pass as before.

The only thing this code produces on a broken promise is the text given to `fuzz_fail` or `fuzz_check`, followed by an abort. Whoever replays the input starts from that text, so its quality decides how much must be rediscovered in a debugger. Several checks here give a fixed sentence although the values that explain the failure are in hand at that moment.

The preparation of the log is the weakest spot. `replace_vm_log` joins the open, the write, the close and the rename in one condition and answers any failure with "cannot write VBox.log". A full disk, a missing folder and a refused rename all look alike, and `errno` is dropped. Before that, `vm_log` calls `mkdir` twice and ignores both results, so a folder that could not be made surfaces only later, as that same sentence.

The checks in `fuzz_poll` have a similar problem. Two of them join the status of `read_vbox_log` and the comparison of the text with `&&`, so "the log reader's tail differs from the poll's" is also what appears when the reader did not find the file at all. These are different faults: one is a path or replacement problem, the other is in the cutting of the tail. I want each to have its own message.

Where texts do differ, the poll checks say nothing about the difference. The follower check goes the other way and passes its whole tail as detail, which can be up to 8192 bytes, without the expected text beside it. Neither form shows the useful fact, which is the first byte where the two part. In `fuzz_detectors`, the loop runs over six bare function pointers, so "a failure in the tail only" cannot say which of the six disagreed.

I solve the comparison with one helper, `check_same`, that takes both texts as `std::string_view`. On a mismatch it reports both sizes, the first differing position, and up to 80 bytes of each text from there. I do not simply build a richer detail argument for `fuzz_check`, because that argument is evaluated on every call, including the successful ones. In a fuzzer that would mean assembling strings on every run for nothing. The helper returns at once when the texts are equal, and the follower check also stops copying its tail on every step.

Statuses get the same treatment through `check_status`, which reports the number only when it is not 0. For `read_vbox_log` the calls pass 1 as the status of a missing file, so a reported status of 1 means the file was not there. The status is checked before the text, so a mismatch message from `check_same` always concerns a log that was found. The condition for passing stays the conjunction it was.

For the file steps, `fail_step` reads `errno` into a string first, before any other work could disturb it, and then reports the path and the reason. I split the joined condition in `replace_vm_log` into four checks in the same order, each with its own wording. The file handle is not closed when the write fails, but the present condition does not close it either, and the process aborts right there.

The folders need one careful exception. The corpus replay may well run in a directory where the folders already exist, so `EEXIST` must not count as a failure. Any other reason now ends the run at the folder that could not be made. If a plain file occupies the folder's name, `mkdir` also gives `EEXIST`, and the problem then appears at a later step, but with a path and the system's reason instead of the fixed sentence. I accept that rather than add a `stat` call for such an unlikely layout.

Take a log of "abc\n" and suppose the poll kept only "abc". Today the output is "the poll's tail is not the log's" and nothing else. With the new check the same sentence is followed by "got 3 bytes, wanted 4, different from byte 3 on", then an empty text for `got` and the single newline for `wanted`. It is clear at a glance that the last newline was lost. The position is safe even when one text is a prefix of the other, because `substr` accepts a start equal to the size.

Now suppose the disk is full when the log is replaced. Today this gives "cannot write VBox.log". Afterwards it gives either "cannot write the next VBox.log" or "cannot close the next VBox.log", depending on when the buffered bytes reach the disk, together with the path ending in ".next" and the text for `ENOSPC`. That sends the reader to the environment and not to the log reader, which is the distinction that matters most when a replay fails on another machine.

For the detectors I pair each function with its name in a small local struct. Reporting an index would need no struct, but the reader would then have to count entries, and the number would change its meaning if the order ever changed. The order, the functions and the condition remain the same; only the detail is new. The follower's message loses the full tail it prints now, but the excerpt starts at the difference, and the aborting input is kept by the fuzzer for anyone who needs the rest.

The existing corpus replay should pass unchanged, since a correct result satisfies the same conditions. What deserves a test by hand is the failure side: run in a directory without write permission and see the folder named, and call `check_same` with equal texts, with a prefix, and with texts that differ in the first byte. Expected positions are none, the shorter size, and 0. Any script that searches for the old "cannot write VBox.log" text would have to be adapted; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -19,12 +22,38 @@
   return text.find(part) != std::string::npos;
 }
 
+// A step that prepares VBox.log failed: ends the run with the step, the path
+// and the system's reason (errno).
+[[noreturn]] void fail_step(const char* step, const std::string& path) {
+  const std::string reason = strerror(errno);
+  fuzz_fail(step, path + ": " + reason);
+}
+
+void check_status(int status, const char* what) {
+  if (status != 0) fuzz_fail(what, "status " + std::to_string(status));
+}
+
+// Checks that got is wanted. A failure tells both sizes, the first byte where
+// the two part and up to 80 bytes of each from there.
+void check_same(std::string_view got, std::string_view wanted, const char* what) {
+  if (got == wanted) return;
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  fuzz_fail(what, "got " + std::to_string(got.size()) + " bytes, wanted " +
+                      std::to_string(wanted.size()) + ", different from byte " +
+                      std::to_string(at) + " on\ngot: " + std::string(got.substr(at, 80)) +
+                      "\nwanted: " + std::string(wanted.substr(at, 80)));
+}
+
 // The controller's VBox.log, made once with its folders.
 const std::string& vm_log() {
   static const std::string path = [] {
     const std::string folder = std::string(FUZZ_VM_NAME) + "/Logs";
-    mkdir(FUZZ_VM_NAME, 0700);
-    mkdir(folder.c_str(), 0700);
+    for (const std::string& made : {std::string(FUZZ_VM_NAME), folder}) {
+      if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
+        fail_step("cannot make a folder for VBox.log", made);
+      }
+    }
     return vm_log_path(FUZZ_VM_NAME);
   }();
   return path;
@@ -34,9 +63,13 @@
 void replace_vm_log(const std::string& text) {
   const std::string next = vm_log() + ".next";
   FILE* f = fopen(next.c_str(), "we");
-  if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0 ||
-      rename(next.c_str(), vm_log().c_str()) != 0) {
-    fuzz_fail("cannot write VBox.log");
+  if (!f) fail_step("cannot open the next VBox.log", next);
+  if (fwrite(text.data(), 1, text.size(), f) != text.size()) {
+    fail_step("cannot write the next VBox.log", next);
+  }
+  if (fclose(f) != 0) fail_step("cannot close the next VBox.log", next);
+  if (rename(next.c_str(), vm_log().c_str()) != 0) {
+    fail_step("cannot put the next VBox.log in place", next);
   }
 }
 
@@ -48,16 +81,17 @@
   f.vm.set_vm_log_tail("\n(unset)\n");
   f.vm.last_guest_log_time = GUEST_LOG_TIME();
   LOG_CAPTURE log;
-  fuzz_check(f.vm.poll(false) == 0, "a poll of a running VM failed");
-  fuzz_check(f.vm.vm_log_tail() == log_tail(text, VM_LOG_DETECTOR_TAIL_SIZE),
+  check_status(f.vm.poll(false), "a poll of a running VM failed");
+  check_same(f.vm.vm_log_tail(), log_tail(text, VM_LOG_DETECTOR_TAIL_SIZE),
              "the poll's tail is not the log's");
   std::string tail;
-  fuzz_check(read_vbox_log(vm_log(), tail, true, VM_LOG_DETECTOR_TAIL_SIZE, 1) == 0 &&
-                 tail == f.vm.vm_log_tail(),
-             "the log reader's tail differs from the poll's");
+  check_status(read_vbox_log(vm_log(), tail, true, VM_LOG_DETECTOR_TAIL_SIZE, 1),
+               "the log reader found no log to take the tail of");
+  check_same(tail, f.vm.vm_log_tail(), "the log reader's tail differs from the poll's");
   std::string whole;
-  fuzz_check(read_vbox_log(vm_log(), whole, false, 0, 1) == 0 && whole == text,
-             "the whole log not read as written");
+  check_status(read_vbox_log(vm_log(), whole, false, 0, 1),
+               "the log reader found no log to read whole");
+  check_same(whole, text, "the whole log not read as written");
   GUEST_LOG_TIME last;
   for (const std::string& entry :
        new_guest_log_entries(log_tail(text, VM_LOG_GUEST_TAIL_SIZE), last)) {
@@ -110,8 +144,8 @@
     written = cut;
     const std::string so_far = text.substr(0, written);
     fuzz_check(follower.follow(file->path()), "the followed log is missing");
-    fuzz_check(follower.detector_tail() == log_tail(so_far, VM_LOG_DETECTOR_TAIL_SIZE),
-               "the followed tail is not the tail reader's", std::string(follower.detector_tail()));
+    check_same(follower.detector_tail(), log_tail(so_far, VM_LOG_DETECTOR_TAIL_SIZE),
+               "the followed tail is not the tail reader's");
     fuzz_check(follower.tail_holds_guest_out_of_memory() ==
                    vm_log_shows_guest_out_of_memory(follower.detector_tail()),
                "the followed report of the guest's memory is not its tail's");
@@ -149,13 +183,22 @@
 
 // The detectors look for texts: what the tail shows, the whole log shows.
 void fuzz_detectors(FUZZ_VM& f, const std::string& text) {
-  bool (*const detectors[])(std::string_view) = {
-      vm_log_shows_vtx_disabled,      vm_log_shows_vtx_in_use,
-      vm_log_shows_vtx_missing,       vm_log_shows_power_up_failure,
-      vm_log_shows_host_out_of_memory, vm_log_shows_guest_out_of_memory};
+  struct DETECTOR {
+    const char* name;
+    bool (*shows)(std::string_view);
+  };
+  static const DETECTOR detectors[] = {
+      {"vm_log_shows_vtx_disabled", vm_log_shows_vtx_disabled},
+      {"vm_log_shows_vtx_in_use", vm_log_shows_vtx_in_use},
+      {"vm_log_shows_vtx_missing", vm_log_shows_vtx_missing},
+      {"vm_log_shows_power_up_failure", vm_log_shows_power_up_failure},
+      {"vm_log_shows_host_out_of_memory", vm_log_shows_host_out_of_memory},
+      {"vm_log_shows_guest_out_of_memory", vm_log_shows_guest_out_of_memory}};
   const std::string tail = log_tail(text, VM_LOG_DETECTOR_TAIL_SIZE);
-  for (auto detector : detectors) {
-    if (detector(tail)) fuzz_check(detector(text), "a failure in the tail only");
+  for (const DETECTOR& detector : detectors) {
+    if (detector.shows(tail)) {
+      fuzz_check(detector.shows(text), "a failure in the tail only", detector.name);
+    }
   }
   f.vm.set_vm_log_tail(tail);
   f.vm.log_shows_vtx_disabled();
